The advice texts for a missing USB/IP client repeat the same opening and closing words in four separate format strings, and three of them also repeat the description of the kernel and the setup step. The watchdog step has a similar problem: the rule that a lasting condition is reported once and then re-armed is written out twice, once for the attach and once for the guard, with the flag handling split around other code. Please state each of these in one place, so that the copies cannot drift apart. Log lines, their order and the existing interfaces must stay exactly as they are.

I start with `usb_client_advice`, the overload that takes a `UsbClient` and a setup program. It has four outcomes, and each one calls `fmt::format` with its own arrangement of `lead`, `setup` and `tail`. The shared words are already constants, but every format string still has to place them correctly. A string such as "{}{}: boot a kernel that has vhci-hcd, then run {}{}" is mostly placeholders, so I have to count arguments to see what the user will read.

The four outcomes are really two kinds. Either the state is something other than `missing`, and the setup command alone is the fix, or the running kernel has no such module, and something must happen to the kernel before the setup command helps. In the second kind, the description of the kernel and the "then run" step are identical for all three branches. Only the middle part differs: restart into another kernel, install a package, or boot some suitable kernel.

That middle part is what I want to isolate. A small function, `kernel_fix`, takes the client and returns only that phrase. The order of its checks matters, because a client with both `other_kernel` and `package` set must get the restart advice, so the rule that an installed kernel goes before a package moves there together with its comment. The optional " and restart into that kernel" also belongs there, since it only concerns the package case.

`usb_client_advice` then chooses between two sentences and puts the common opening and closing around the result in one final `fmt::format`. I include the word "run" in `run_setup`, because both sentences use the command directly after that word. The opening and closing then appear once as readable text, so `lead` and `tail` have no further use.

An example shows that the text does not move. Take a client in state `missing` with kernel "6.8.0-50-generic", no other kernel, package "linux-modules-extra-6.8.0-50-generic", no restart needed, and the setup program "/opt/audio". The present code returns: the virtual devices cannot attach: this kernel (6.8.0-50-generic) has no USB/IP client module (vhci-hcd): install it with "sudo apt-get install linux-modules-extra-6.8.0-50-generic", then run "sudo /opt/audio setup"; the devices attach as soon as the module is there.

Under the new code, `kernel_fix` yields the phrase from "install it with" up to the closing quote of the apt-get command. The `missing` sentence puts the kernel description before it and ", then " plus `run_setup` after it, and the last format adds the frame. The result is the same string, character for character. With `package_needs_restart` set, the extra words again land between the quoted command and the comma. This exactness matters because the tests compare the returned text with expected strings.

The second repetition is in `attach_step`. For the attach result, the code checks `client_missing`, adds the advice only when `memory.said_client_missing` is false, and assigns the flag further down, after the branch for a successful attach. For the guard result, it does the same with `no_sound_server` and `memory.said_no_sound_server`. The comment on the second assignment even says that it follows the same rule as the first, which is a good sign that the rule wants to exist only once.

The split between the check and the assignment is the awkward part. Someone reading the first `if` cannot tell how the flag gets set or cleared without looking past the handling of `held_back`. If one of the two assignments were changed or moved into a branch, one message would repeat on every step or never return, while the other would still behave. Nothing in the present structure ties the two together.

So I put the rule in `say_once`, which takes the lines, whether the condition was found, a reference to the flag, and a callable that makes the line. It adds the line when the condition is found and the flag is clear, then sets the flag to the current finding. I pass a callable rather than a finished string because building the advice should happen only when it is about to be reported. The guard's text also calls `guarded.error()`, which is valid only when the guard failed.

There is a smaller duplicate inside both messages: use the function from the deps if it is set, otherwise call the advice function for this machine. `fix_or_advice` expresses that choice. Its second parameter is a plain pointer to a function without arguments, and this also settles the overloads: passing `usb_client_advice` or `sound_server_advice` by name selects the version that takes no argument. A generic callable parameter would leave the compiler unable to choose between the overloads.

I considered going further, with one helper that handles the complete outcome of either call, including the ordinary failure and the success case. It would need the result, the predicate, the flag, the label, the advice and the success handling as parameters, because a successful attach deals with text and held-back devices while a successful guard only appends its lines. That many parameters would hide more than they save, so the two `if` statements on the results stay in `attach_step`, where their differences are easy to see.

Those `if` statements change shape slightly. The missing condition is dealt with before them, so the failure branch must not report it a second time. Inside `if (!attached)` the "attach failed: " line is therefore added only when `client_missing` is false, and the guard branch tests `no_sound_server` in the same way. For one outcome, at most one of the advice and the ordinary failure line can appear, as now, and everything about the attach still comes before everything about the guard.

A sequence of steps makes the flag behaviour concrete. Suppose the attach fails with an error containing "open vhci_driver" twice, then with "timed out", then with the first error again. Today the steps report the advice, nothing, "attach failed: timed out", and the advice again, leaving the guard aside. With `say_once` the flag goes from false to true, stays true, becomes false on the different failure, and allows the advice on the fourth step. The assignment also still follows the building of the line, so a fix function that throws leaves the flag as it was, and the flag is still settled before `deps.guard()` is called.

The signatures and the fields of `AttachMemory` stay as they are, so the callers, which are the server run and the tests, need no change. The new helpers go into the unnamed namespace beside `log_target`, because no other file needs them. A test should pin down the full text for each kind of client, including one with both another kernel and a package, and the four-step sequence above for both the attach and the guard. Such tests should pass before and after the change, which is the right standard for a restructuring that alters no output.

@@ -28,6 +28,32 @@
 
 namespace {
 constexpr const char* log_target = "vexorandel_audio";
+
+// Adds the line for a lasting condition on the first step that finds it. Any other outcome, even a
+// different failure, clears `said`, so the line is given again when the condition returns.
+template <class MakeLine>
+void say_once(std::vector<std::string>& lines, bool found, bool& said, MakeLine make_line) {
+    if (found && !said) lines.push_back(make_line());
+    said = found;
+}
+
+// The fix set in the deps, else the advice built from what this machine has.
+std::string fix_or_advice(const std::function<std::string()>& fix, std::string (*advice)()) {
+    return fix ? fix() : advice();
+}
+
+// What brings a kernel with the module when the running one has none. The first that applies wins,
+// so an installed kernel that has the module goes before a package.
+std::string kernel_fix(const base::UsbClient& client) {
+    if (!client.other_kernel.empty()) {
+        return fmt::format("restart into the installed kernel {}, which has it", client.other_kernel);
+    }
+    if (!client.package.empty()) {
+        return fmt::format("install it with \"sudo apt-get install {}\"{}", client.package,
+                           client.package_needs_restart ? " and restart into that kernel" : "");
+    }
+    return "boot a kernel that has vhci-hcd";
+}
 }
 
 // Leaves both fix functions unset, so attach_step falls back to the advice built here.
@@ -49,29 +75,19 @@
 bool sound_server_missing(const base::Error& error) { return error.one_line().starts_with("connecting to PulseAudio"); }
 
 std::string usb_client_advice(const base::UsbClient& client, const std::string& setup_program) {
-    const std::string setup = fmt::format("\"sudo {} setup\"", setup_program);
-    constexpr std::string_view lead = "the virtual devices cannot attach: ";
-    constexpr std::string_view tail = "; the devices attach as soon as the module is there";
-    // Every state but missing gets the advice to load the module. The branches after this one are
-    // for a kernel without it, and the first that applies wins, so an installed kernel that has
-    // the module goes before a package.
+    const std::string run_setup = fmt::format("run \"sudo {} setup\"", setup_program);
+    std::string advice;
+    // Every state but missing gets the advice to load the module; a kernel without it needs its own
+    // fix first.
     if (client.state != base::UsbClientState::missing) {
-        return fmt::format(
-            "{}the kernel's USB/IP client (vhci-hcd) is not loaded: run {} to load it now and at "
-            "every boot{}",
-            lead, setup, tail);
+        advice = fmt::format("the kernel's USB/IP client (vhci-hcd) is not loaded: {} to load it now and at every boot",
+                             run_setup);
+    } else {
+        advice = fmt::format("this kernel ({}) has no USB/IP client module (vhci-hcd): {}, then {}", client.kernel,
+                             kernel_fix(client), run_setup);
     }
-    const std::string missing = fmt::format("this kernel ({}) has no USB/IP client module (vhci-hcd)", client.kernel);
-    if (!client.other_kernel.empty()) {
-        return fmt::format("{}{}: restart into the installed kernel {}, which has it, then run {}{}", lead, missing,
-                           client.other_kernel, setup, tail);
-    }
-    if (!client.package.empty()) {
-        return fmt::format("{}{}: install it with \"sudo apt-get install {}\"{}, then run {}{}", lead, missing,
-                           client.package, client.package_needs_restart ? " and restart into that kernel" : "", setup,
-                           tail);
-    }
-    return fmt::format("{}{}: boot a kernel that has vhci-hcd, then run {}{}", lead, missing, setup, tail);
+    return fmt::format("the virtual devices cannot attach: {}; the devices attach as soon as the module is there",
+                       advice);
 }
 
 std::string usb_client_advice() {
@@ -111,12 +127,11 @@
     auto& held_back = memory.held_back;
     auto attached = deps.attach(port);
     const bool client_missing = !attached && usb_client_missing(attached.error());
-    if (client_missing) {
-        // Nothing changes until someone loads the module, so the advice is given once.
-        if (!memory.said_client_missing)
-            lines.push_back(deps.usb_client_fix ? deps.usb_client_fix() : usb_client_advice());
-    } else if (!attached) {
-        lines.push_back("attach failed: " + attached.error().one_line());
+    // Nothing changes until someone loads the module, so the advice is given once.
+    say_once(lines, client_missing, memory.said_client_missing,
+             [&] { return fix_or_advice(deps.usb_client_fix, usb_client_advice); });
+    if (!attached) {
+        if (!client_missing) lines.push_back("attach failed: " + attached.error().one_line());
     } else {
         if (!attached->text.empty()) lines.push_back(attached->text);
         // A set, so a bus id listed twice gives one notice.
@@ -130,26 +145,18 @@
         // it.
         held_back = std::move(now);
     }
-    // Any other outcome, even a different failure, clears the flag, so the next time the client is
-    // missing the advice is given again.
-    memory.said_client_missing = client_missing;
     auto guarded = deps.guard();
     const bool no_sound_server = !guarded && sound_server_missing(guarded.error());
-    if (no_sound_server) {
-        // Said once, with the fix; quiet until the server answers or fails in another way.
-        if (!memory.said_no_sound_server) {
-            lines.push_back(fmt::format("{} ({})",
-                                        deps.sound_server_fix ? deps.sound_server_fix() : sound_server_advice(),
-                                        guarded.error().one_line()));
-        }
-    } else if (!guarded) {
-        lines.push_back("default-device guard failed: " + guarded.error().one_line());
+    // Said once, with the fix; quiet until the server answers or fails in another way.
+    say_once(lines, no_sound_server, memory.said_no_sound_server, [&] {
+        return fmt::format("{} ({})", fix_or_advice(deps.sound_server_fix, sound_server_advice),
+                           guarded.error().one_line());
+    });
+    if (!guarded) {
+        if (!no_sound_server) lines.push_back("default-device guard failed: " + guarded.error().one_line());
     } else {
         lines.insert(lines.end(), guarded->begin(), guarded->end());
     }
-    // Follows the same rule as said_client_missing: success or another kind of failure re-arms the
-    // message.
-    memory.said_no_sound_server = no_sound_server;
     return lines;
 }
 
